The check that super-sampling keeps a constant picture constant says it holds in every layout, but it runs on packed pictures only. Planar pictures, with three or four separate channel planes, should get the same check for the same reductions and sample types. A plane that is skipped, averaged wrongly or filled from another channel's plane should make the test fail.

The comment above ExpectConstantStaysConstant promises that a constant picture averages to its constant in every phase, type and layout. The kSuperLayouts table does not deliver that, because all four of its rows have 0 as the third field, which is the planar flag in Layout. Planar calls differ in a way that matters here: pSrc and pDst then point at arrays of plane pointers, with three planes for three channels and four for four. The guard-page fixture does draw planar layouts at random, but it checks the status and the bytes that must stay untouched, not the averages.

Adding {1, 3, 1} and {1, 4, 1} to kSuperLayouts is not enough. The packed loop builds one Image for the source and one for the destination, and it passes their sample pointers directly. Making that loop handle both forms would put a planar branch into the setup, the call and the pixel comparison. I prefer a short loop over 3 and 4 channels beside it, inside the same loop over kReductions, so both forms share the table. The destination size depends only on the reduction, so dstWidth and dstHeight can be computed once, ahead of both loops, with the same expressions.

If all planes held the same value, a driver that reads plane 0 for each channel would still pass. Each plane therefore gets its own constant, value / (1 << p) for plane p. Dividing by powers of two suits all three sample types. A float value such as 0.75f becomes 0.375, 0.1875 and 0.09375 exactly, so the relative tolerance of 1e-5 stays as meaningful as it is for the packed pictures. Integer values truncate to whole constants, which is harmless because the expected value is read back from the source plane. The destination planes start at 7, and none of the constants used equals 7, so a plane that is never written also shows up.

Take the reduction {16, 16, 0.5, 0.5} with the 8-bit value 255. At present it gives 8x8 packed outputs that must hold 255 in the resized channels, and no planar picture is built. With the planar loop and four channels, the source planes hold 255, 127, 63 and 31, and each 8x8 destination plane must hold exactly its own number. If the second plane were filled from the first, its samples would be 255 where 127 is expected. With the value 93 the four planes hold 93, 46, 23 and 11.

The new loop should check the status first and then each sample of each plane, with an exact comparison for integers and ASSERT_NEAR for float. The failure message should name the reduction, the channel count and the plane. Since the helper takes the variant's calls as a parameter, whichever variant is passed in gets the planar check too. The comment should also say why the planes differ, so that nobody later simplifies them to one shared value.

@@ -312,7 +312,8 @@
 
 // Every footprint of a constant picture averages to that constant: in every phase, type and layout,
 // for the reductions whose last column or row the footprint walk could miss or overrun, and for
-// footprints larger than the region (its last row and column stand in for those beyond).
+// footprints larger than the region (its last row and column stand in for those beyond). The planes of
+// a planar picture hold different constants, so a plane filled from another one's source shows.
 template <typename T>
 void ExpectConstantStaysConstant(const VariantCalls& calls, T value) {
   struct Reduction {
@@ -325,10 +326,32 @@
                                        {5, 5, 0.01, 0.01},   {5, 3, 0.03, 0.07},  {1, 1, 1.0, 1.0}};
   constexpr Layout kSuperLayouts[] = {{1, 1, 0}, {3, 3, 0}, {4, 3, 0}, {4, 4, 0}};
   for (const auto& r : kReductions) {
+    const std::int32_t dstWidth = std::max(1, static_cast<std::int32_t>(r.width * r.xFactor + 1e-7));
+    const std::int32_t dstHeight = std::max(1, static_cast<std::int32_t>(r.height * r.yFactor + 1e-7));
+    for (const std::int32_t channels : {3, 4}) {
+      std::vector<Image<T>> src(channels, Image<T>(r.width, r.height, 1));
+      std::vector<Image<T>> dst(channels, Image<T>(dstWidth, dstHeight, 1, T{7}));
+      const void* srcPlanes[4] = {};
+      void* dstPlanes[4] = {};
+      for (std::int32_t p = 0; p < channels; ++p) {
+        for (auto& v : src[p].samples) v = static_cast<T>(value / (1 << p));
+        srcPlanes[p] = src[p].samples.data();
+        dstPlanes[p] = dst[p].samples.data();
+      }
+      ASSERT_EQ(calls.super(srcPlanes, r.width, r.height, src[0].StepBytes(), 0, 0, r.width, r.height, dstPlanes,
+                            dst[0].StepBytes(), dstWidth, dstHeight, r.xFactor, r.yFactor, 1, channels,
+                            SampleTypeOf<T>(), 1, 1),
+                kResizeOk);
+      for (std::int32_t p = 0; p < channels; ++p) {
+        const T want = src[p].samples[0];
+        const double tolerance = std::is_same_v<T, float> ? 1e-5 * want : 0.0;
+        for (const T got : dst[p].samples)
+          ASSERT_NEAR(got, want, tolerance) << r.width << "x" << r.height << " at " << r.xFactor << "," << r.yFactor
+                                            << " plane " << p << " of " << channels;
+      }
+    }
     for (const auto& l : kSuperLayouts) {
       Image<T> src(r.width, r.height, l.pixelStride, value);
-      const std::int32_t dstWidth = std::max(1, static_cast<std::int32_t>(r.width * r.xFactor + 1e-7));
-      const std::int32_t dstHeight = std::max(1, static_cast<std::int32_t>(r.height * r.yFactor + 1e-7));
       Image<T> dst(dstWidth, dstHeight, l.pixelStride, T{7});
       ASSERT_EQ(calls.super(src.samples.data(), r.width, r.height, src.StepBytes(), 0, 0, r.width, r.height,
                             dst.samples.data(), dst.StepBytes(), dstWidth, dstHeight, r.xFactor, r.yFactor,
